Removing an entry by path works only when the path is written with exactly one slash between names. A path such as "/lib/x", "lib//x" or "lib/" quietly leaves the entry in the tree. Extra slashes before, between or after the names should make no difference, so that the entry meant is really removed. A slash after the name of a non-directory should still remove nothing.

RemoveEntry cuts the path at each '/' and passes whatever lies before it to FindChild, even when that is nothing. For "/lib/x" the first separator is the first character, so length is 0 and the lookup asks for a child with an empty name. Presumably no child has one, so FindChild returns null and the function returns without removing anything. Because the return type is void, the caller cannot tell that its path had no effect. In packagefs.cpp the argument comes straight from path->Path(), and I still have to check whether anything tidies that string beforehand.

I want the walk to consider names only and to treat any run of slashes as one separator. A small helper, FindComponent, skips slashes and reports the start and length of the next name, with length 0 meaning that no name is left. The alternative is to have callers normalise the path, but that needs a modified copy of the string and so an allocation that can fail. Skipping slashes while walking needs neither. Teaching FindChild to ignore slashes would be the wrong place, since it takes a single name, and PackageFSNodes.cpp also calls it that way.

The trailing slash needs the most care. Today the last name is recognised by separator being null, so "lib/" finds lib, descends into it and then looks up an empty name there. With the helper, the last name is the one after which no further name follows, so "lib/" removes lib just as "lib" does. For a regular file called readme, "readme/" removes nothing today because the child is not a directory. I keep that by testing for a slash right after the name before looking any further. The same test covers "readme/x", so the cast to PackageDirectory is still reached only for directories.

With the new lines, "/lib//x" first yields lib with length 3. The character after it is a slash and lib is a directory, so the walk goes on to x with length 1. After x the helper reports length 0, and x is removed from lib. The path "lib/x" takes the same steps and ends as it does now. An empty path or "/" yields length 0 at once, so the loop body never runs and the directory is left alone. Clearing fLastFound, unlinking the child and deleting it stay in that order.

A test should build a directory lib holding x, next to a file readme, and use a fresh tree for each path. It should check that "/lib/x", "lib//x" and "lib/x" each remove x and keep lib, and that "lib/" and "lib//" remove lib. It should also check that "readme/", "/" and the empty string leave the tree unchanged. I deliberately give "." and ".." no special meaning: they are still looked up as ordinary names, because the need here is only about slashes.

@@ -11,6 +11,17 @@
 
 namespace PackageFS
 {
+
+// Returns the start of the next name in `path` and sets `length` to its length, which is 0 when no
+// name is left. Slashes before the name are skipped, so "//lib/x" gives "lib/x" with length 3.
+static const char* FindComponent(const char* path, size_t& length)
+{
+    while (*path == '/')
+        path++;
+    const char* separator = strchr(path, '/');
+    length = separator != nullptr ? (size_t)(separator - path) : strlen(path);
+    return path;
+}
 
 PackageNode::PackageNode(PackageVolume* volume, uint32 mode)
     : fVolume(volume), fParent(nullptr), fName(nullptr), fNodeID(0), fMode(mode)
@@ -64,14 +75,20 @@
 
 void PackageDirectory::RemoveEntry(const char* path)
 {
+    // Extra slashes do not count: "/lib//x" names the same entry as "lib/x". A path without any
+    // name removes nothing.
     PackageDirectory* directory = this;
-    while (true) {
-        const char* separator = strchr(path, '/');
-        size_t length = separator != nullptr ? (size_t)(separator - path) : strlen(path);
+    size_t length;
+    path = FindComponent(path, length);
+    while (length > 0) {
         PackageNode* child = directory->FindChild(path, length);
         if (child == nullptr)
             return;
-        if (separator == nullptr) {
+        // A slash after the name, even at the end of the path, asks for a directory.
+        if (path[length] == '/' && !child->IsDirectory())
+            return;
+        path = FindComponent(path + length, length);
+        if (length == 0) {
             // FindChild has just stored this child as the last hit, so the pointer must be cleared
             // before the child is deleted.
             if (directory->fLastFound == child)
@@ -80,10 +97,8 @@
             delete child;
             return;
         }
-        if (!child->IsDirectory())
-            return;
+        // Another name follows, so there was a slash and the child is a directory.
         directory = static_cast<PackageDirectory*>(child);
-        path = separator + 1;
     }
 }
 
